In the frame capture benchmark, guestMips buries the whole LCD capture setup, with its own failure exit, between booting the cartridge and starting the clock. That makes it hard to see what is timed and what differs between the two runs. Make the capture setup readable on its own, with the 240-line frame height stated directly. Register values, their order, the error message and the exit status must stay the same.

guestMips handles several jobs in one body. It steps the boot loader until r15 reaches SDRAM, then optionally programs a capture region, then takes the start time and begins measuring. The optional middle part is the longest of these: it turns on sweepsEnabled, writes three LCD registers, checks frameCaptureBytes and has its own message and exit. A reader who wants to confirm that the setup falls outside the timed section has to read past all of it to reach Clock::now(). Within guestMips the frame height also appears only as 239u, so the intended 240 lines have to be worked out from the LINEVAL value or looked up in the comment at the top of the file.

I move the capture setup into a helper in the same anonymous namespace, placed next to kFrame, the frame address it uses. guestMips then keeps a single conditional call between the boot loop and the clock, and that call is the one difference between a capture-off and a capture-on run at this point. The helper takes a Bus& because the capture switch, the register writes and the frameCaptureBytes check all go through the bus. Passing the whole Machine would suggest that the setup touches the processor or the timeline, which it does not.

I considered splitting the boot loop out as well, but it is a single commented statement that uses the local timeline, so a separate function would gain little. I also considered named constants for the three register addresses. The comments beside the writes already say what each one is, so I leave the addresses as they are. The line count is different, because the code holds the derived value and not the real one. It becomes a constant local to the helper, which also keeps it from colliding with any name pulled in by the using directive.

The values do not change. Today the write to 0x4D000004 passes 239u << 14, which is 0x3BC000. With a line count of 240, (kLines - 1) << 14 gives the same 0x3BC000, still computed in u32. The write to 0x4D000014 remains kFrame >> 1, which is 0x18800000, and the last write remains (12u << 1) | 1u, which is 0x19. With capture false, the helper is not called and the bus is left alone, just as the present branch is skipped.

The order matters and I keep it: sweeps are enabled first, the line count and address follow, and the write that sets ENVID comes last, before frameCaptureBytes is tested. If that field is still 0, the program prints the same message to stderr and exits with status 1. Continuing would report a "capture on" figure for a run without a capture. There is no new behaviour for a test to pin down. A useful check is to run the benchmark briefly and confirm that capture-on rounds still get past the frameCaptureBytes test.

@@ -19,6 +19,22 @@
 
 constexpr u32 kFrame = 0x31000000;
 
+// Sets up the capture region the way a windowed session does: sweeps on, then
+// a 240-line RGB565 frame at kFrame described through the LCD registers. Ends
+// the program when the capture stays inactive, as the run would then measure
+// the wrong thing.
+void setUpBenchCapture(Bus& bus) {
+    constexpr u32 kLines = 240;
+    bus.capture.sweepsEnabled = true;
+    bus.writeMmio(0x4D000004, (kLines - 1) << 14);  // LINEVAL
+    bus.writeMmio(0x4D000014, kFrame >> 1);         // LCDSADDR1
+    bus.writeMmio(0x4D000000, (12u << 1) | 1u);     // TFT 16 bpp, ENVID
+    if (bus.frameCaptureBytes == 0) {
+        std::fprintf(stderr, "capture did not become active\n");
+        std::exit(1);
+    }
+}
+
 double guestMips(const std::string& cartridge, bool capture, double seconds) {
     auto machine = std::make_unique<Machine>();
     if (!machine->bus.loadCartridge(cartridge)) {
@@ -29,17 +45,7 @@
     ExecutionTimeline& timeline = machine->timeline();
     // The boot loader runs step by step until it jumps into SDRAM.
     for (u64 i = 0; i < 50'000'000 && machine->state.r[15] < Bus::kSdramBase; ++i) machine->engine().step(timeline);
-    if (capture) {
-        Bus& bus = machine->bus;
-        bus.capture.sweepsEnabled = true;
-        bus.writeMmio(0x4D000004, 239u << 14);       // LINEVAL 239
-        bus.writeMmio(0x4D000014, kFrame >> 1);      // LCDSADDR1
-        bus.writeMmio(0x4D000000, (12u << 1) | 1u);  // TFT 16 bpp, ENVID
-        if (bus.frameCaptureBytes == 0) {
-            std::fprintf(stderr, "capture did not become active\n");
-            std::exit(1);
-        }
-    }
+    if (capture) setUpBenchCapture(machine->bus);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     u64 executed = 0;
